Two audio tests can pass on a recording of the wrong length. The endpoint buffer test reads 800 samples without checking that the endpoint recorded that many, and the sound file test ignores an incomplete sample at the end. Both should fail on such recordings, without reading out of bounds.

In the buffer test, `endpoint.Played()` returns a byte vector, and the test casts its data to `std::int16_t` and reads indices 0 to 799. Nothing compares `played.size()` with the 1600 bytes that those 800 samples need. The sound file test has a smaller gap of the same kind: it computes the number of floats as `bytes.size() / sizeof(float)`, and this integer division discards up to three trailing bytes before any comparison.

Suppose the endpoint recorded only the 300 queued frames, which is 1200 bytes. The present loops read samples 600 to 799 past the end of the vector. That is undefined behaviour, and if the memory happens to hold zeros, the test passes as though silence had been played. With the new lines, the size check compares 1200 with 1600 and fails, and a 600-element `samples` differs from an 800-element `expected`. A recording that is too long, say 1604 bytes, passes today and fails both checks afterwards. For the sound file, 25602 bytes still divide to 6400 floats, so the two extra bytes go unnoticed; the remainder check sees 2 instead of 0 and fails.

A single `ASSERT_EQ` on the size before the existing loops would also prevent the out-of-bounds read. I prefer to copy the bytes into a vector sized from what is there and compare it whole with the expected samples, because the sound file test already copies its bytes with `std::memcpy` in this way. It also lets me use `EXPECT_EQ`, so a mismatch no longer returns before `render->Release()` and `clock->Release()`. The byte count still needs its own check, since the division for `samples` would otherwise hide an odd trailing byte.

The expected sound does not change: 600 numbered samples in order, then 200 of silence. `TestEndpoint::Play` is documented to supply silence where nothing is queued, so two calls of 200 stereo 16-bit frames should record exactly 1600 bytes. In the sound file test I check only for whole samples at the point of the division, because the later comparison of the float vectors probably already covers the total length.

@@ -192,11 +192,17 @@
   ASSERT_EQ(clock->GetPosition(&position, nullptr), S_OK);
   EXPECT_EQ(position, 300u);
   const std::vector<std::uint8_t> played = endpoint.Played();
-  const auto* samples = reinterpret_cast<const std::int16_t*>(played.data());
   // 400 stereo frames were played, which is 800 samples: the 600 numbered ones in order and then
   // 200 of silence.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(samples[i], i);
-  for (int i = 600; i < 800; ++i) ASSERT_EQ(samples[i], 0);
+  std::vector<std::int16_t> expected(400 * 2, 0);
+  for (UINT32 i = 0; i < 600; ++i) expected[i] = static_cast<std::int16_t>(i);
+  // Checked in bytes, since the division below would drop an odd byte at the end.
+  EXPECT_EQ(played.size(), expected.size() * sizeof(std::int16_t));
+  // Sized from the bytes that are there, so a short recording fails the comparison and is not
+  // read past its end.
+  std::vector<std::int16_t> samples(played.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), played.data(), samples.size() * sizeof(std::int16_t));
+  EXPECT_EQ(samples, expected);
   render->Release();
   clock->Release();
 }
@@ -383,7 +389,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file is raw samples with no header, so its size gives their number.
+  // The file is raw samples with no header, so its size gives their number. It must be a whole
+  // number of them, since the division would drop an incomplete sample at the end unnoticed.
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u);
   std::vector<float> heard(bytes.size() / sizeof(float));
   std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
   // Four frame times of 800 stereo frames, 6400 samples, all silent at first. The loop then fills
